The GIF playback tests accept wrong results for the display size. In the rows for fitting, the width always sets the scale, so code that ignores the height would pass. Both halfway rows land on the lower integer, so plain truncation would pass too. When a check fails, the message does not always tell which row or playback it came from. Please cover controls that are too low in each stretch mode, rounding in both directions, and delays right around the minimum, and make failures identify their inputs. The existing expectations must stay.

The comment above the table says that fitting takes the smaller of the two ratios, but the Fit rows never put that to the test. For a 200 x 100 screen in 100 x 100 the ratios are 0.5 and 1, and in 400 x 400 they are 2 and 4. The rows with 3 x 100 and 5 x 100 have far more height than they need. The width ratio is the smaller one every time, so a ComputeScale that only divides aw by sw satisfies all of them.

The other modes share this blind spot. The Fill row expects a height of 100, which is both the control's height and the screen's, so it cannot tell which of the two the code returns. The AutoSize row has the same coincidence. The Shrink rows have heights of 400 for a screen 100 high, so the height never forces a reduction there. The None rows clip at most the width, because a screen 100 high always fits into 100 or 300.

One control shape exposes all of this: 400 x 50 with the same 200 x 100 screen. Its ratios are 2 and 0.5. Fit and Shrink must give 0.5 on both axes and a size of 100 x 50, whereas a width-only Fit gives a scale of 2 and 400 x 200. Fill must give 2 and 0.5 with 400 x 50, None must clip to 200 x 50, and AutoSize must still report 200 x 100. I add one such row per mode next to its relatives, so the table stays grouped by mode.

Rounding has a similar problem. The two rows marked as rounding to even take 4.5 to 4 and 12.5 to 12, and in both the even neighbour is the lower one. Cutting off the fraction gives the same numbers, as does rounding every half down. The rows are correct, but they do not prove what their comments claim.

A 2 x 5 screen in 3 x 100 scales by 1.5 and is 7.5 high, which must become 8. Truncation gives 7, so this row separates the two rules. Turning the shape around, with a 5 x 2 screen in 100 x 3, puts the same 7.5 on the width and also makes the height the limiting side. Two rows with a scale of 1.25 cover values that are not halfway: 1.25 becomes 1 and 3.75 becomes 4. I choose scales that are exact in binary, so no expectation depends on whether the product is computed in float or double.

I also check RoundEven directly, since the header declares it with exactly this contract: nearest integer, halfway to even. A short table with 0.5, 1.5, 2.5 and 3.5 shows the alternation to 0, 2, 2 and 4, and 2.25, 2.75 and 7.0 cover the ordinary cases. If rounding breaks, this test points at the function itself, while the table rows show the effect on the size. I leave out negative values, because sizes and scales here are positive.

The extra rows make the present failure text insufficient. It prints the stretch mode and the control's size, but not the screen. With two Fit rows at 3 x 100 and three at 5 x 100, that text would no longer identify one row. I could lengthen the message on each of the four checks, but then the same long expression stands there four times. A single SCOPED_TRACE in the loop body carries the mode, the control and the screen, and GoogleTest attaches it to any of the four checks that fails.

The frame time table already has this ambiguity. It prints only c[0], and a delay of 100 occurs twice, once with a minimum of 50 and once with 200. A failure that says 100 leaves open which row is meant, so the message should name the delay and the minimum. The values also jump from 40 straight to 100 around a minimum of 50. I add 49, 50 and 51, which must give 50, 50 and 51, so that a comparison that is off by one shows up.

In the playback helper, the three checks for the cleared state run inside a function that is called with different loop limits and frame counts. When one fails, the reported line is the helper's, and it does not say which call led there. A SCOPED_TRACE with loops and frames, placed where the animation ends, solves that without another parameter and without touching the checks themselves.

The new expectations follow from the rules that the comments and the header state, so they should hold for the present implementation, though I still have to check that by running the suite. If one of them fails, I would treat it as a fault in the implementation and not bend the row to fit. The existing rows keep their inputs and expected values; only the two rounding comments become more precise, by saying that those halves go down. The comment above the table gains the height-limited example and the half that rounds up, so a reader can follow the new rows by hand.

@@ -8,34 +8,58 @@
 namespace uikit {
 namespace {
 
+TEST(GifPlayback, RoundEvenTakesTheNearestAndAtHalfwayTheEvenInteger) {
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},  // halfway, down and up in turn
+      {2.25, 2}, {2.75, 3}, {7.0, 7},          // not halfway
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.expected) << c.value;
+}
+
 TEST(GifPlayback, ComputeScaleForEveryStretchMode) {
   struct Case {
     // The control is aw x ah and the logical screen sw x sh; sx, sy, w and h are the expected
     // result. Fitting takes the smaller of the two ratios: 100/200 and 100/100 give 0.5, so 200 x
-    // 100 becomes 100 x 50. A 2 x 3 screen in 3 x 100 scales by 1.5, and its height of 4.5 becomes
-    // 4.
+    // 100 becomes 100 x 50. In 400 x 50 the ratios are 2 and 0.5, and the height decides. A 2 x 3
+    // screen in 3 x 100 scales by 1.5, and its height of 4.5 becomes 4; a 2 x 5 screen there is
+    // 7.5 high, which becomes 8.
     int stretch, aw, ah, sw, sh;
     float sx, sy;
     int w, h;
   } cases[] = {
       {kStretchNone, 100, 100, 200, 100, 1, 1, 100, 100},  // clipped
       {kStretchNone, 300, 300, 200, 100, 1, 1, 200, 100},
+      {kStretchNone, 400, 50, 200, 100, 1, 1, 200, 50},  // only the height is clipped
       {kStretchFit, 100, 100, 200, 100, 0.5f, 0.5f, 100, 50},
       {kStretchFit, 400, 400, 200, 100, 2, 2, 400, 200},
-      {kStretchFit, 3, 100, 2, 3, 1.5f, 1.5f, 3, 4},          // 4.5 rounds to even
-      {kStretchFit, 5, 100, 2, 5, 2.5f, 2.5f, 5, 12},         // 12.5 rounds to even
+      {kStretchFit, 400, 50, 200, 100, 0.5f, 0.5f, 100, 50},  // the height decides
+      {kStretchFit, 3, 100, 2, 3, 1.5f, 1.5f, 3, 4},          // 4.5 rounds down to even
+      {kStretchFit, 5, 100, 2, 5, 2.5f, 2.5f, 5, 12},         // 12.5 rounds down to even
+      {kStretchFit, 3, 100, 2, 5, 1.5f, 1.5f, 3, 8},          // 7.5 rounds up to even
+      {kStretchFit, 100, 3, 5, 2, 1.5f, 1.5f, 8, 3},          // the same for the width
+      {kStretchFit, 5, 100, 4, 1, 1.25f, 1.25f, 5, 1},        // 1.25 rounds down
+      {kStretchFit, 5, 100, 4, 3, 1.25f, 1.25f, 5, 4},        // 3.75 rounds up
       {kStretchFill, 100, 100, 200, 100, 0.5f, 1, 100, 100},  // squeezed
+      {kStretchFill, 400, 50, 200, 100, 2, 0.5f, 400, 50},    // wider and lower
       {kStretchShrink, 400, 400, 200, 100, 1, 1, 200, 100},   // never enlarged
       {kStretchShrink, 100, 400, 200, 100, 0.5f, 0.5f, 100, 50},
       {kStretchShrink, 200, 400, 200, 100, 1, 1, 200, 100},
+      {kStretchShrink, 400, 50, 200, 100, 0.5f, 0.5f, 100, 50},  // the height decides
       {kStretchAutoSize, 100, 100, 200, 100, 1, 1, 200, 100},
+      {kStretchAutoSize, 400, 50, 200, 100, 1, 1, 200, 100},
   };
   for (const Case& c : cases) {
     const DisplayFit fit = ComputeScale(c.stretch, c.aw, c.ah, c.sw, c.sh);
-    EXPECT_FLOAT_EQ(fit.drawScaleX, c.sx) << c.stretch << " " << c.aw << "x" << c.ah;
-    EXPECT_FLOAT_EQ(fit.drawScaleY, c.sy) << c.stretch << " " << c.aw << "x" << c.ah;
-    EXPECT_EQ(fit.width, c.w) << c.stretch << " " << c.aw << "x" << c.ah;
-    EXPECT_EQ(fit.height, c.h) << c.stretch << " " << c.aw << "x" << c.ah;
+    // Some rows differ only in the screen, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", control " << c.aw << "x"
+                                    << c.ah << ", screen " << c.sw << "x" << c.sh);
+    EXPECT_FLOAT_EQ(fit.drawScaleX, c.sx);
+    EXPECT_FLOAT_EQ(fit.drawScaleY, c.sy);
+    EXPECT_EQ(fit.width, c.w);
+    EXPECT_EQ(fit.height, c.h);
   }
 }
 
@@ -43,8 +67,11 @@
   // Each row holds the delay, the minimum and the expected time, which is the larger of the first
   // two.
   const int cases[][3] = {
-      {0, 50, 50}, {40, 50, 50}, {100, 50, 100}, {1000, 50, 1000}, {100, 200, 200}};
-  for (const auto& c : cases) EXPECT_EQ(FrameTimeMs(c[0], c[1]), c[2]) << c[0];
+      {0, 50, 50}, {40, 50, 50}, {49, 50, 50}, {50, 50, 50}, {51, 50, 51},
+      {100, 50, 100}, {1000, 50, 1000}, {100, 200, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameTimeMs(c[0], c[1]), c[2]) << "delay " << c[0] << ", minimum " << c[1];
+  }
 }
 
 // Plays from frame 1 and returns the frames shown. endedAt is the tick at which AdvanceFrame
@@ -62,6 +89,7 @@
   for (int t = 1; t <= ticks; ++t) {
     if (!AdvanceFrame(s, frames)) {
       endedAt = t;
+      SCOPED_TRACE(testing::Message() << "loops " << loops << ", frames " << frames);
       EXPECT_EQ(s.currentFrame, 0);
       EXPECT_EQ(s.action, 0);
       EXPECT_EQ(s.loopsDone, 0);
